Arcs drawn on QtPainterCanvas do not begin and end where the caller asks when the box is wider than it is high, or the other way round. The canvas interface promises an arc that runs counter-clockwise from the ray through the start point to the ray through the end point, but on an oval both ends land beside those rays. On large boxes, such as those on a printed page, the ends can also be some dots off, and a very short arc can vanish. Arcs should meet their rays, so that they join the lines drawn to them. Equal points must still give the whole ellipse.

The contract of KivCanvas is that Arc draws the part of the ellipse in the box that lies counter-clockwise between two rays, the one from the centre through start and the one from the centre through end. The present code computes the angle of each ray with DegreesFrom, which is a plain atan2 of the pixel differences, and gives that angle to drawArc. That is correct only if the angle drawArc expects is the angle of the ray.

It is not. Qt measures an arc's angle on a circle that is then stretched to the rectangle. Angle t therefore means the point at half the width times cos t to the right of the centre and half the height times sin t above it. On a circle this point lies on the ray at angle t, but on an oval it does so only at the multiples of 90 degrees. Everywhere else the drawn end slides along the ellipse, away from the ray, towards the longer axis.

Take the box from (0, 0) to (41, 21), with start at (30, 0) and end at (0, 10). The outline is 40 wide and 20 high and its centre is (20, 10), so start is 10 to the right and 10 above. DegreesFrom gives 45, and Qt begins the arc at about (34.1, 2.9), which lies on a ray of about 27 degrees. The ray through start really meets the ellipse at about (28.9, 1.1), so the arc begins more than five pixels away from the line it should touch.

The remedy is to undo the stretching before taking the angle, by dividing the horizontal difference by the half width and the vertical one by the half height. Only the direction matters to atan2, so I can multiply crosswise instead: the vertical difference by the width and the horizontal one by the height. In the example this is atan2(400, 200), about 63.4 degrees, and Qt's point for that angle is the (28.9, 1.1) computed above. The end at (0, 10) gives 180 degrees either way, so the span goes from 135 to about 116.6 degrees.

The second source of error is the unit. drawArc takes whole sixteenths of a degree, and the code rounds the start and the span separately. At a radius of 3000 dots, which is quite possible on a printed page, one sixteenth is a little over three dots. The start can therefore be off by more than one dot and the end by up to about three, since it inherits both roundings.

The same rounding can lose an arc entirely. In a box from (0, 0) to (6001, 6001) the centre is (3000, 3000). With start at (6000, 3000) and end at (6000, 2999) the span is about 0.019 degrees, or 0.31 sixteenths, and lround makes that 0. Arc then asks for an arc of no length and still returns true. If the span stays a double, this short piece keeps its length.

QPainterPath offers exactly that: arcMoveTo and arcTo take a rectangle and angles as floating-point degrees, counted in the same way as drawArc counts them. I then stroke the path with strokePath and the painter's current pen. I choose strokePath rather than drawPath because drawPath would also fill with the brush, and an arc must be stroked only. The pen style, width and cosmetic flag come along with painter_.pen(), and the composition mode stays whatever the painter has.

I could correct the angle and keep drawArc, which would be a smaller step. It would cure small ovals but leave the dot errors and the vanishing arcs on a large page, and those are the same complaint from the caller's side: the arc does not end on its ray. Finding the intersection point of ray and ellipse and converting it back to an angle would also work, but it needs a square root to arrive at the same number.

The case of different points in the same direction deserves care. The present comment promises the full ellipse for them, yet this rests on two atan2 results being equal to the last bit. If the second came out larger by a rounding error, the span would be a tiny positive number and the arc would disappear. I want to decide this before any angle is computed, with a cross product of zero and a positive dot product. The differences are whole or half pixels, so at any realistic device size these products are exact.

The test for start and end being equal stays in front of that one. It covers the point that coincides with the centre, where the dot product is 0 and says nothing about direction. If just one of the points is the centre, atan2 of two zeros gives 0, so its ray counts as pointing right, as it does today. The loops that bring the span above 0 and up to 360 remain as they are.

A box one pixel wide or high gives an outline whose width or height is 0. Multiplying by that 0 would collapse every ray onto one axis and discard which side of the centre the point is on. I therefore use at least 1 for each factor, which treats the flat outline as a very thin ellipse. The guard that returns false for an empty box stays first, so the width and height cannot be negative here.

The centre must keep its half pixels. The present formula, left plus right minus 1, divided by 2.0, gives 5 for a box from 0 to 11 and 4.5 for one from 0 to 10. I derive the same values from the outline rectangle that is also used for drawing, so the rays and the ellipse share one centre. QRect::center would not do, because it returns whole pixels.

For a circular box both factors are equal and cancel, so its angles stay the same apart from rounding in the last digits, and its ends move only by what the sixteenths used to round away. Calls at quarter turns give the same angles on ovals too. QtImageCanvas builds on this class, so any screen arcs that reach this method profit as well; whether it handles arcs itself still has to be checked. The signature and the return values do not change.

A test should draw on a QImage with the 41 by 21 box above and check that there is ink near (29, 1) and none near (34, 3), which is where the arc wrongly begins today. A second case should draw the short arc in the 6001 box and expect some ink. I would also pin the whole ellipse for equal points and for two points at different distances on one ray, plus a quarter circle.

@@ -10,9 +10,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -32,11 +35,35 @@
     return QRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1);
 }
 
-// The y difference is turned round because device y grows downwards. Angles then run
-// counterclockwise from the right, as drawArc counts them: a point straight above the centre gives
-// 90.
-double DegreesFrom(double cx, double cy, KivPixel p) {
-    return std::atan2(cy - p.y, p.x - cx) * 180.0 / M_PI;
+// The way from an outline's centre to a pixel. The y difference is turned round because device y
+// grows downwards: a point straight above the centre gives x 0 and a positive y.
+QPointF RayTo(const QRect& outline, KivPixel p) {
+    // The centre keeps its half pixels, which QRect::center would round away. A box from 0 to 11
+    // has an outline 10 wide with its centre at 5; for a box from 0 to 10 the centre is at 4.5.
+    const double cx = outline.x() + outline.width() / 2.0;
+    const double cy = outline.y() + outline.height() / 2.0;
+    return QPointF(p.x - cx, cy - p.y);
+}
+
+// Whether two rays point the same way, however long they are. The angles of two such rays may
+// differ in the last digit; these products are exact, because rays are whole or half pixels.
+bool SameDirection(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() == a.y() * b.x() && a.x() * b.x() + a.y() * b.y() > 0.0;
+}
+
+// The angle Qt needs for the point where a ray from the centre meets the ellipse in the outline.
+// Angles run counterclockwise from the right: a ray straight up gives 90.
+//
+// Qt counts the angle on a circle that is then stretched to the outline, so on an oval it is not
+// the angle of the ray. Dividing x by the half width and y by the half height undoes the
+// stretching; multiplying each by the other's size gives the same direction. In an outline 40 wide
+// and 20 high the ray to a point 10 right of the centre and 10 above it gives 63.4, not 45.
+double EllipseDegrees(const QRect& outline, const QPointF& ray) {
+    // A box one pixel wide or high has an outline of size 0 that way. Taking 1 instead makes it a
+    // very thin ellipse and keeps the two sides of the centre apart.
+    const double width = std::max(outline.width(), 1);
+    const double height = std::max(outline.height(), 1);
+    return std::atan2(ray.y() * width, ray.x() * height) * 180.0 / M_PI;
 }
 
 QPoint ToQt(KivPixel p) { return QPoint(p.x, p.y); }
@@ -124,21 +151,27 @@
 
 bool QtPainterCanvas::Arc(const KivPixelBox& box, KivPixel start, KivPixel end) {
     if (box.right <= box.left || box.bottom <= box.top) return false;
-    // The last pixel inside the box is right - 1, so a box from 0 to 11 has its centre at 5.
-    const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    const double a = DegreesFrom(cx, cy, start);
+    const QRect outline = OutlineRect(box);
+    const QPointF startRay = RayTo(outline, start);
+    const QPointF endRay = RayTo(outline, end);
+    const double a = EllipseDegrees(outline, startRay);
+    // Equal points, or different ones in the same direction, give the full ellipse.
     double span = 360.0;
-    if (start != end) {
+    if (start != end && !SameDirection(startRay, endRay)) {
         // The span is brought into the range above 0 up to 360: from 170 to -170 degrees gives
-        // -340, then 20. Equal points, or different ones in the same direction, give the full
-        // ellipse. drawArc takes sixteenths of a degree, so 90 is passed as 1440.
-        span = DegreesFrom(cx, cy, end) - a;
+        // -340, then 20.
+        span = EllipseDegrees(outline, endRay) - a;
         while (span <= 0.0) span += 360.0;
         while (span > 360.0) span -= 360.0;
     }
+    // A path takes its angles as they are, while drawArc takes whole sixteenths of a degree. With a
+    // radius of 3000 dots a sixteenth is more than three dots, and a shorter arc could vanish.
+    const QRectF oval(outline);
+    QPainterPath path;
+    path.arcMoveTo(oval, a);
+    path.arcTo(oval, a, span);
     // An arc is stroked only: the brush plays no part.
-    painter_.drawArc(OutlineRect(box), static_cast<int>(std::lround(a * 16.0)),
-                     static_cast<int>(std::lround(span * 16.0)));
+    painter_.strokePath(path, painter_.pen());
     return true;
 }
 
